DamageFilter's adding, testing, aging and clearing run during attacks and are meant to stay cheap by working inside the block taken at construction. The heap test measures the heap only once, right after construction, so an allocation slipping into that hot path would go unnoticed. We want the test to confirm that repeated attacks, whether their records expire or are cleared, leave the heap as construction left it.

The heap test builds a DamageFilter with 16 records and a hold time of 0.25 s, checks that the pool lies in the current heap, and checks that currMemPos has moved by at least the size of the records and slots. Then it calls AddEntity once and lets the filter go out of scope. The size check runs before that call, so nothing compares the heap afterwards. DamageFilter's performance promise is that construction pays for one block and everything later only moves pointers inside it. That second half is what this test leaves open.

The file holds tests, so the useful performance work here is to guard that property rather than to make anything faster. I prefer heap positions to a timing check, because timings vary between machines while currMemPos is exact. Bump memory is reclaimed only by Release, so a stray QVH_ALLOC leaves a mark even if its block is freed straight away. I also compare bottomOfTMem and tMemInUse, which reveal temporary blocks left behind. A temporary block taken and freed within one call would still escape, and I accept that limit.

The load should resemble real use, so a fixture helper, Sweep, hits a number of entities, counts the active records, and then tests each entity before every Update. With frames of 0.1 s, the ages after three updates are about 0.1, 0.2 and 0.3 s. A sweep of three frames therefore finds every entity still hit at each test and ends with no active record, because 0.3 exceeds 0.25. A sweep of two frames ends at about 0.2 s with all 8 records active, and DestroyAll clears them. Both ways of returning a record are exercised, and ActiveCount shows that neither path is skipped.

Suppose AddEntity took a 32-byte block from the current heap on each call. Under the present lines the test passes: the pool check has already succeeded by the time AddEntity runs. With the new checks, currMemPos ends above the value saved after construction and the comparison fails. With the code as its header describes it, all three values match. Alternating the two sweeps four times also pins down reuse: a recycled record that kept its age of 0.3 s would expire on the first frame of the next sweep, and the following HasEntityBeenHit check would fail.

I keep the load at 8 entities, half of the 16 records, because a full filter reports everyone as hit and would make the tests before each Update meaningless. Four rounds are enough, since a single allocation already moves the position, and a small count makes it less likely that a leak exhausts the 4096-byte heap before the comparison. The final AddEntity call stays after the new checks, so the filter is still destroyed with a record in use. No production code has to change.

@@ -28,6 +28,24 @@
         for (DamageFilterRecord** p = f.m_damagedList.Begin(); *p; p++)
             if ((*p)->pEntity == e) return (*p)->age;
         return -1.0f;
+    }
+    static int ActiveCount(const DamageFilter& f) {
+        int count = 0;
+        for (DamageFilterRecord** p = f.m_damagedList.Begin(); *p; p++) count++;
+        return count;
+    }
+    // One attack: `targets` entities are hit, then each is tested again before
+    // the update of every one of the `frames` frames of 0.1 s.
+    static void Sweep(DamageFilter& f, int targets, int frames) {
+        for (int i = 0; i < targets; i++) {
+            EXPECT_FALSE(f.HasEntityBeenHit(FilterEntity(i))) << i;
+            EXPECT_TRUE(f.AddEntity(FilterEntity(i))) << i;
+        }
+        EXPECT_EQ(ActiveCount(f), targets);
+        for (int frame = 0; frame < frames; frame++) {
+            for (int i = 0; i < targets; i++) EXPECT_TRUE(f.HasEntityBeenHit(FilterEntity(i))) << i;
+            Run(f, 0.1f);
+        }
     }
     float savedDelta = 0.0f;
 };
@@ -115,6 +133,20 @@
         EXPECT_TRUE(heap.ExistsInHeap(f.m_damagedList.Begin()));
         EXPECT_GE((int)(heap.currMemPos - before),
                   (int)(16 * sizeof(DamageFilterRecord) + 18 * sizeof(DamageFilterRecord*)));
+        // From here on the filter only moves pointers inside its pool.
+        const QVHeapPos built = heap.currMemPos;
+        const QVHeapPos tempBottom = heap.bottomOfTMem;
+        const uint32_t tempInUse = heap.tMemInUse;
+        for (int round = 0; round < 4; round++) {
+            Sweep(f, 8, 3);
+            EXPECT_EQ(ActiveCount(f), 0) << "expired on the third frame";
+            Sweep(f, 8, 2);
+            EXPECT_EQ(ActiveCount(f), 8) << "0.2 s after the hits";
+            f.m_damagedList.DestroyAll();
+        }
+        EXPECT_EQ(heap.currMemPos, built) << "an attack took memory from the heap";
+        EXPECT_EQ(heap.bottomOfTMem, tempBottom);
+        EXPECT_EQ(heap.tMemInUse, tempInUse);
         f.AddEntity(FilterEntity(0));
     }
     while (QVHeap::Current()) QVHeap::Pop();
